During a log-in, `TLogInSequence::ok` keeps the busy cursor on while it waits for the user. The error box for a failed till connection, the warning about an incomplete local DB upgrade and the forced password change all open under it, so the program looks as if it is still working. These three should open with the normal cursor, and the busy cursor should return once they close.

`TLogInSequence::ok` switches to the busy cursor before its checks and switches back only when it returns, either through `fail` or at its successful end. That suits the database work, but three steps in between stop and wait for a person: `sg_ShowErrorBox` after a `DbError` from `ConnectDB_TIL`, `sg_ShowWarning` after an upgrade whose result is not `ok()`, and the forced change behind `change`. The code around these calls does not touch the cursor. Since `sg_SetCursor` drives the application's override cursor, the busy shape also covers whatever window is on top. The forced change is the worst case, because the user has to click into fields and type a new password twice under a cursor that says to wait.

I want the cursor to be normal exactly while something waits for an answer, so each of the three calls gets a `RESET` before it and a `BUSY` after it. A single `RESET` after the log-in would cover the password change, but not the two messages, and it would also drop the busy cursor during the `sg_GetDate(0)` call that the expiry rule makes. Changing the dialogs themselves would affect the rest of the program for a state that only this sequence sets. Going back to `BUSY` also keeps the existing exits correct: `fail` and the successful end still issue the last `RESET`.

For the password change I put the switching into `change` itself. Both rules call it, so the default-password case and the expiry case behave alike, and an installed `forcePasswordChange` callback is treated the same as the real `slf_ForcePasswordChange` window. Take a user who logs in with the default password and saves a new one, with expiry off. Today the cursor is busy from the start, through the whole window, until `ok` returns true. With the change it goes busy, normal while the window is open, busy for the expiry check, then normal. If the user cancels instead, `change` returns false and `fail(QString(), Focus::UserCode)` resets the cursor, with the same empty message and the same focus as today.

The upgrade warning needs the return to `BUSY` most, because `sli_LogIn` runs straight after it and is real work. After the connection error box the return lasts only a moment, since `connected` is still false and `fail` follows, but pairing the calls keeps all three places alike. One side effect is welcome: if the forced change throws, nothing at that point catches the exception, and the cursor is now left normal instead of busy.

A test should install a `forcePasswordChange` callback that notes the override cursor while it runs, once with the default password and once with an expired one, and expect no busy cursor inside it and none after `ok` returns. Whether `sg_RunModal` or the dialog host already adjusts the cursor still has to be checked; if one does, the extra `RESET` is probably harmless. Results, messages, focus and the order of the checks stay as they are.

@@ -234,7 +234,10 @@
             try {
                 connected = tData.ConnectDB_TIL();
             } catch (const brt::db::DbError& e) {
+                // The box waits for the user, so it is shown with the normal cursor.
+                sg_SetCursor(QStringLiteral("RESET"));
                 sg_ShowErrorBox(e.message());
+                sg_SetCursor(QStringLiteral("BUSY"));
             }
             if (!connected) return fail(QString(), Focus::UserCode);
         }
@@ -253,9 +256,12 @@
             } else {
                 // The version stays as it was, so the next log-in runs the
                 // pass again; the log-in itself goes on.
+                // Normal cursor while the warning waits, busy again for the log-in that follows.
+                sg_SetCursor(QStringLiteral("RESET"));
                 sg_ShowWarning(QStringLiteral("The Local DB Upgrade did NOT complete: ") +
                                    r.failedSteps().mid(0, 3).join(QStringLiteral("; ")),
                                0);
+                sg_SetCursor(QStringLiteral("BUSY"));
             }
         }
         if (!sli_LogIn(userCode, password, gCompanyRecID, QString(), QString()))
@@ -267,7 +273,16 @@
     // Uses the installed callback if there is one, otherwise the real change window. Both rules
     // below run only after sli_LogIn has accepted the user, and a change that is not saved makes
     // the whole sequence fail without a message.
-    const auto change = forcePasswordChange ? forcePasswordChange : std::function<bool(const QString&)>(slf_ForcePasswordChange);
+    const auto askForChange =
+        forcePasswordChange ? forcePasswordChange : std::function<bool(const QString&)>(slf_ForcePasswordChange);
+    // The user types in that window, so the normal cursor is back while it is open. It goes busy
+    // again afterwards for the rest of the sequence; an exception from the window leaves it normal.
+    const auto change = [&](const QString& code) {
+        sg_SetCursor(QStringLiteral("RESET"));
+        const bool saved = askForChange(code);
+        sg_SetCursor(QStringLiteral("BUSY"));
+        return saved;
+    };
     if (slf_IsDefaultPassword(password) && !change(userCode)) return fail(QString(), Focus::UserCode);
     if (slf_PasswordExpired(sg_GetDate(0)) && !change(userCode)) return fail(QString(), Focus::UserCode);
     if (message) message->clear();
